The garden tests play each stage through in one go, but children do not. They put the spray down with stains left, miss the bin more than once, water in several takes, or leave half-way and come back later. Today no test takes the spray a second time to finish the cleaning, drops the full pan outside the bin twice, carries an interrupted watering to its end, or leaves before the cleaning is done and opens the garden again. Please cover these four interrupted plays, so that a garden that gets stuck or keeps stale progress is caught.

The gap I want to close is about interruption. The garden is a chain of tools, and a child breaks off at any point: a finger lifts too early, the pan lands in the wrong place, the exit popup is opened half-way. Each of these leaves partial state behind, and the garden has to carry that state on or throw it away correctly. The present lines reach several such moments and then stop before showing what the child can do next.

The can test is the clearest example. It waters the overlap of plants 1 and 2 for 30 moves, puts the can down, waters for 30 more, and then checks that plant 1 is still not grown and that the key isLevelDone7 is absent. That shows the counts survive a put-down, but it does not show that a watering made of several takes can end. If the garden lost track of a plant that had grown in an earlier take, the last plant would grow and the key would never be written, and this test would still pass.

So I let that test go on to the finish. Plant 2 already has tag 10 after its 60 moves, and waterThePlants works on a plant only until its tag is 10, so the third take passes plant 2 over and waters the others. Afterwards I expect tag 10 on every plant, the can button hidden, and the key true within 2 seconds. I poll for the key because it is probably written a little after the last plant has grown, not with the last move.

The pan test has a similar limit. It drops the full pan once at (500, 450) and checks that the pan, its load and the ring are back at kGardenPile, which is (686, 96), with tag 6. The next drag goes straight into the bin. A return that works the first time but leaves the pan in a slightly different state would only show on a second miss, and a second miss is an ordinary thing for a small child.

I turn that part into a loop over two drop points, (500, 450) and (300, 500). Both lie far to the left of the bin, whose drop square is centred on kGardenBin at (926, 300), so neither can count as a hit. For (500, 450) the expectations are the same as today. For (300, 500) the present lines check only that moving the finger there once the pan has reached the pile leaves the pan where it is, while the new ones drop the full pan there and expect position (686, 96) and tag 6 again. The drag into the bin that follows, with its tag 111, then also proves that two misses do no harm.

For the spray, the test just before my new cases ends with the flag still false and the remark that four stains are still there. Nothing there takes the spray up again. I prefer a separate test to extending that one, because its subject is the exact count of moves for one stain, and a failure in the second take should carry its own name.

The new spray test clears stain 1 with 103 moves in one take and lifts. At that point I expect tag 20 on the stain, three more coins than before, no flag, and a can that a child cannot reach yet. Then sprayTheStains takes the spray again for the rest. With one stain cleared and four left there are five in all, so a balance of 12 before the spraying becomes 15 after the first take and 27 after the second. I write the total as three times GardenView::kStains instead of a literal, so the sum keeps its meaning next to the loop bound that the helper itself uses.

After the second take the flag has to be true, while the key must still be absent because the watering has not happened. I also wait for the can to become ready. That last check matters most to the child: the flag alone would not show that the next tool actually arrives.

Leaving is the remaining case. The existing test leaves after the cleaning, when the flag is set and the key is not. The opposite side of that line is not covered: a garden left before the cleaning is done should have neither. I leave after the patches are swept, because the tools are then furthest from their starting state. The pan button has tag 555 and is waiting for its second load, so a garden that kept old progress would take the pan as soon as it was opened again.

On reopening, I expect tools 2 and 3 to be refused and tool 1 to be taken, and no leaf to carry tag 20, the tag of a leaf already on the pile. Then cleanTheGarden has to run from its first step and set the flag. With stale tags, for instance a pan still at 555, the try of tool 2 would be taken and the test would fail on that line, which points at the cause better than a later step timing out.

Both leaving tests need the same two pieces: the globals as the house menu leaves them, and the answer to the exit popup followed by the wait for Level_Screen. I move these into the fixture instead of copying them. openFromTheHouseMenu sets WhichSubLevelCall, WhichHouseCall and isLevelScreen and opens the garden, and yesToTheLevelScreen waits for the popup, taps yes and waits until the transition is over. The waits keep their present limits of 1 and 2 seconds, so the existing test checks as strictly as it does now.

I deliberately keep the reset of isLevel_Done out of openFromTheHouseMenu. The new test opens the garden twice, and a reset hidden in the second opening would erase a flag that had been set wrongly. I check the flag and the key right after leaving, before the garden is opened again, and the only reset in that test stands at its start. In the existing test the reset stays in the loop, where the comment above it explains why each round needs it.

I considered leaving at every stage of the chain in one loop. It would repeat the same exit several times for little extra information, and a failure would be harder to read. One exit at the stage with the most changed tags, by the back key, covers the risk I care about. The home button already has its own round in the existing test, and both ways share the popup from there on.

These tests should pin down outcomes that a child can notice or that are saved: which tool answers, where the pan rests, the coins, the flag and the key. I take the numbers from checks that already stand in the neighbouring lines, such as tags 6, 10, 20 and 111 and three coins for a stain. I have not run any of this, so the timing of the can's arrival and of the key still has to be confirmed by a run, although the limits of 3 and 2 seconds probably leave enough room.

@@ -22,6 +22,22 @@
 // first saves or resets the value it compares with.
 class GardenViewTest : public gptest::GardenTest {
 protected:
+    /// The garden opened with the globals as the house menu leaves them, so that leaving it has a
+    /// level screen to go to. The done flag is left alone: a test resets it where it needs to.
+    void openFromTheHouseMenu() {
+        WhichSubLevelCall = kAreaSecondHouse;
+        WhichHouseCall = 2;
+        isLevelScreen = false;
+        openGarden();
+    }
+    /// The exit popup awaited and answered with yes: whether the level screen then shows, its
+    /// transition over.
+    bool yesToTheLevelScreen() {
+        if (!advanceUntil([] { return isExitPopupVisible; }, 1)) return false;
+        harness->advance(0.3);
+        if (!tapNode(picture("UP_ExitYes.png")->getParent())) return false;
+        return advanceUntil([&] { return shownScene() == "Level_Screen" && !isInTransition(); }, 2);
+    }
     /// A press on the tool's button and a lift at once: whether the garden took the tool (its
     /// button hid while the finger was down).
     bool tryTool(int n) {
@@ -138,14 +154,18 @@
     EXPECT_EQ(pan()->getTag(), 3);
     ASSERT_TRUE(advanceUntil([&] { return pan()->getTag() == 6; }, 1));
     EXPECT_TRUE(harness->isShown(gardenHint(7)->ringOne()));
-    // Dropped outside the bin: back to the pile with its load, its ring again there.
-    ASSERT_TRUE(dragNode(pan(), Vec2{500, 450}));
-    // The pan, its load and the ring are separate nodes, so each one's return to the pile is
-    // checked by itself.
-    EXPECT_EQ(pan()->getPosition(), gptest::kGardenPile);
-    EXPECT_EQ(picture("Gv_DoneDust.png")->getPosition(), gptest::kGardenPile);
-    EXPECT_EQ(pan()->getTag(), 6);
-    EXPECT_EQ(gardenHint(7)->ringOne()->getPosition(), gptest::kGardenPile);
+    // Dropped outside the bin: back to the pile with its load, its ring again there. A second miss
+    // is answered like the first.
+    for (const Vec2 miss : {Vec2{500, 450}, Vec2{300, 500}}) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << miss.x << ", " << miss.y);
+        ASSERT_TRUE(dragNode(pan(), miss));
+        // The pan, its load and the ring are separate nodes, so each one's return to the pile is
+        // checked by itself.
+        EXPECT_EQ(pan()->getPosition(), gptest::kGardenPile);
+        EXPECT_EQ(picture("Gv_DoneDust.png")->getPosition(), gptest::kGardenPile);
+        EXPECT_EQ(pan()->getTag(), 6);
+        EXPECT_EQ(gardenHint(7)->ringOne()->getPosition(), gptest::kGardenPile);
+    }
     ASSERT_TRUE(dragNode(pan(), gptest::kGardenBin));
     EXPECT_EQ(pan()->getTag(), 111);
 }
@@ -172,6 +192,45 @@
     EXPECT_FALSE(isLevel_Done[kRoomGardenView]) << "four stains still there";
 }
 
+TEST_F(GardenViewTest, ASprayPutDownWithStainsLeftEndsTheCleaningWhenTakenAgain) {
+    openGarden();
+    ASSERT_TRUE(sweepTheLeaves() && scoopAndEmpty() && sweepThePatches() && scoopAndEmpty());
+    const int coins = Total_Coin;
+    ASSERT_TRUE(waitForTool(4));
+    ASSERT_TRUE(rubWith(toolButton(4), aimAt(stain(1)) - gptest::kSprayTip, 103));
+    ASSERT_EQ(stain(1)->getTag(), 20) << "the first take clears one stain";
+    EXPECT_EQ(Total_Coin, coins + 3);
+    EXPECT_FALSE(isLevel_Done[kRoomGardenView]);
+    EXPECT_FALSE(harness->reach(canButton()).ok) << "the can does not come for one stain";
+    // The second take clears the others. The first stain is not paid for again.
+    ASSERT_TRUE(sprayTheStains());
+    EXPECT_EQ(Total_Coin, coins + 3 * GardenView::kStains);
+    EXPECT_TRUE(isLevel_Done[kRoomGardenView]);
+    EXPECT_FALSE(harness->store().hasKey("isLevelDone7")) << "the watering is still to come";
+    EXPECT_TRUE(waitUntilReady(canButton(), 3));
+}
+
+// Left with the pan awake for its second load (tag 555) and both brooms used up, so a garden that
+// kept anything of the first visit would answer the tries differently on the second.
+TEST_F(GardenViewTest, AGardenLeftBeforeTheCleaningIsDoneStartsAgainFromTheLeaves) {
+    setFailOnUnexpectedLog(false);  // the house menu's own lines
+    isLevel_Done[kRoomGardenView] = false;
+    openFromTheHouseMenu();
+    ASSERT_TRUE(sweepTheLeaves() && scoopAndEmpty() && sweepThePatches());
+    ASSERT_EQ(toolButton(2)->getTag(), 555);
+    harness->advance(0.5);
+    harness->back();
+    ASSERT_TRUE(yesToTheLevelScreen());
+    EXPECT_FALSE(isLevel_Done[kRoomGardenView]);
+    EXPECT_FALSE(harness->store().hasKey("isLevelDone7"));
+    openFromTheHouseMenu();
+    for (int k = 1; k <= GardenView::kLeaves; ++k)
+        EXPECT_NE(leaf(k)->getTag(), 20) << "leaf " << k << " is off the pile again";
+    expectTries("opened again", {{2, false}, {3, false}, {1, true}});
+    ASSERT_TRUE(cleanTheGarden());
+    EXPECT_TRUE(isLevel_Done[kRoomGardenView]);
+}
+
 // Left by the back key or, as a child does, by the gear's home button (it waits folded under the
 // gear until the gear fans the buttons out).
 TEST_F(GardenViewTest, LeavingBetweenTheSprayAndTheWateringKeepsTheFlagButWritesNoKey) {
@@ -181,11 +240,8 @@
     // cleaning would prove nothing.
     for (const bool homeButton : {false, true}) {
         SCOPED_TRACE(homeButton ? "the home button" : "the back key");
-        WhichSubLevelCall = kAreaSecondHouse;
-        WhichHouseCall = 2;
-        isLevelScreen = false;  // as the house menu leaves it when it opens a room
         isLevel_Done[kRoomGardenView] = false;
-        openGarden();
+        openFromTheHouseMenu();
         ASSERT_TRUE(cleanTheGarden());
         ASSERT_TRUE(isLevel_Done[kRoomGardenView]);
         harness->advance(0.5);
@@ -204,10 +260,7 @@
         } else {
             harness->back();
         }
-        ASSERT_TRUE(advanceUntil([] { return isExitPopupVisible; }, 1));
-        harness->advance(0.3);
-        ASSERT_TRUE(tapNode(picture("UP_ExitYes.png")->getParent()));
-        ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Level_Screen" && !isInTransition(); }, 2));
+        ASSERT_TRUE(yesToTheLevelScreen());
         // The flag in memory and the key in the store part ways here: the spray's end sets the
         // flag, but the key comes only after the watering.
         EXPECT_TRUE(isLevel_Done[kRoomGardenView]);
@@ -244,6 +297,12 @@
     // same number.
     EXPECT_NE(plant(1)->getTag(), 10);
     EXPECT_FALSE(harness->store().hasKey("isLevelDone7"));
+    // A third take grows the plants that are left. Plant 2 grew in an earlier take and is passed
+    // over, yet it has to count for the end.
+    ASSERT_TRUE(waterThePlants());
+    for (int p = 1; p <= GardenView::kPlants; ++p) EXPECT_EQ(plant(p)->getTag(), 10) << "plant " << p;
+    EXPECT_FALSE(canButton()->isVisible()) << "nothing left to water";
+    ASSERT_TRUE(advanceUntil([&] { return harness->store().getBoolForKey("isLevelDone7"); }, 2));
 }
 
 TEST_F(GardenViewTest, TheWholeChainCleansTheGardenAndTheWateringEndsIt) {
